The tests for the SDK kit without a Java VM leave much of its documented behaviour unchecked. No callback taking two texts and returning nothing is ever run. No test asks for game data or configuration values the way Java would, and ComSdk is exercised only after one successful initPlatform. A failed assertion in the ComSdk test also leaves the kit alive and the log muted for whatever runs next. Please cover these callbacks, the kit before initPlatform, after a refused configuration and after a second initialisation, and make the ComSdk tests clean up however they end.

The callback map serves three kinds of handler: a result, a question and a notice. The comment on Probe says that only its two extra members are registered as callbacks, and those are result and question. The callback test therefore never stores the notice kind in the map. The check beside the "k.none" line calls excuteJavaCallback3, but only to see it refused on "k.result", so a version that always answers false would satisfy it.

The ComSdk test has a different gap. It creates the kit, initialises it at once and asserts that the answer is 0. The kit also documents what happens before initPlatform and after a refused configuration: there is no platform interface, status operations answer -1, and nothing reaches Java. Those promises matter to the game, because it may call the kit before its configuration has been read.

The same test also cleans up only on its happy path. LogCapture::stop and setEcho(true) are its last two statements, while ASSERT_EQ(0, sdk->initPlatform(...)) near the top returns from the test body on failure. In that case the capture keeps running, standard error stays muted and the shared ComSdk survives. The file's opening comment says that each test which changes shared state cleans up after itself, so an early exit breaks the file's own rule.

I fix the cleanup first, because every further ComSdk test needs it. A googletest fixture suits this, since TearDown runs even when an ASSERT ends the body. The test keeps its suite name, ComSdkWithoutVmTest, and its own name, so any filter that selects it still works. The check that no VM is registered moves into SetUp together with its comment, because it is a precondition of each test in the suite.

SetUp also drops any kit that is already there. Without that step, a test of the state before initPlatform could meet an instance left by another test in the same process and get answers from that instance's configuration. I guard the call with hasInstance, so the helper does not depend on what purgeInstance does when there is no instance. The existing test still purges explicitly, because its final check needs the interface to be gone while the body is running.

The alternative is a small guard object inside each test. It would also survive an early return, but each new test would have to remember to declare it, and the VM check would be repeated as well. The fixture puts both in one place, and it gives me somewhere to keep the list of status operations.

That list is worth sharing because ComSdk.h gives its eleven int-returning operations a single rule: -1 without a platform interface, 0 otherwise. One helper takes the expected status and calls them all. The uninitialised kit is checked with -1 and the initialised one with 0. With the current checks, an openForum that answers -1 after a successful initPlatform goes unnoticed; with the helper, it fails.

For the refused state I pass three configurations: a null pointer, an empty string and a text that has a platformName but no platformId. Each must give -1 and leave platformInterface() null, platformId() at 0 and the status operations at -1. The boolean calls must answer false and the text calls the empty string. To pin down that nothing reaches Java, the test checks that the captured log holds no "JNI_CPlusPlusToJava::" line, which is the prefix the existing test expects once calls do go towards Java.

For the callbacks I add two members to Probe. The first, notice, appends to seen in its own format. Running "k.notice" with "a" and "b" must return true and leave "a!b;" in seen, whereas today no test runs a key of that kind. I also try the same key through excuteJavaCallback1 and excuteJavaCallback2. Both must answer false and leave seen alone, because the kind stored with the key decides.

The second member, chain, registers another key while it is itself running. The handler map's header promises that handlers are copied out and run outside the mutex, so that a handler may register keys. Running "k.chain" with the message "k.added" must therefore return, and a later call of "k.added" with 7 and "p" must append "7:p;". If the map ever held its lock during a call, this test would probably hang instead of failing cleanly, but it would still expose the mistake.

The refusals in the existing callback test also get their missing counterparts. At present a wrong kind is tried on excuteJavaCallback1 and excuteJavaCallback3, but not on excuteJavaCallback2. I add that case, a question key given to excuteJavaCallback3, and an unknown key for both of the two-text calls. For a refused question I check only the return value, since the header does not say what happens to the answer string when nothing runs.

Game data and configuration values need a test that follows Java's path. It stores "level" as "12", then tries an empty value and an empty key, neither of which may be stored. It then asks through the GetGameData and GetConfigParam keys from a second thread, because the header allows those reads from any thread. The expected answers are "12" for the level and "none" for an empty logo tag. The same thread must not count as the owner thread. Results are collected in local variables and checked after join, so the assertions stay on the main thread, and the file includes <thread> itself.

The last case initialises the kit twice, first with id 4 and the name host, then with id 5 and the name other. The version text must become "comSdk_other_1.0", and the "__Init__" key must point to the current interface. That last check matters because a destroyed interface removes its keys. If the removal went by key name instead of by object, replacing the interface could leave Java with no handler at all.

Three comments have to follow. The opening comment speaks of a single last test, the one on Probe counts two registered members, and the one on seen mentions only result calls. I avoid pinning anything the headers leave open, such as the version text before initPlatform or the log wording of the operations that are newly called. Every new expectation rests on a documented rule or on a value that the existing checks already establish.

@@ -3,14 +3,16 @@
  * object. The first tests are pure input and output: tag lookup in a configuration string, the
  * choice of the configuration file, and conversion between UTF-8 and Java's modified form. The
  * callback test registers member functions of a stub platform object under string keys, then calls
- * them through the map that Java results would arrive by. The last test runs ComSdk itself, where
- * the calls towards Java fall back to a default and log a line. The file utilities, the callback
- * map and ComSdk are shared by the whole process, so each test that changes one cleans up after
- * itself.
+ * them through the map that Java results would arrive by. The last tests run ComSdk itself: before
+ * it is initialised, where it refuses every operation, and afterwards, where the calls towards Java
+ * fall back to a default and log a line. The file utilities, the callback map and ComSdk are shared
+ * by the whole process, so each test that changes one cleans up after itself; the ComSdk tests
+ * leave that to their fixture.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "core/sdk/ComSdk.h"
 #include "core/sdk/JavaToCPlusPlusHandler.h"
@@ -130,7 +132,7 @@
 
 namespace {
 // The smallest concrete PlatformInterface: the overrides do nothing or answer false or empty, and
-// only the two extra members below are registered as callbacks.
+// only the four extra member functions below are registered as callbacks.
 class Probe : public SdkKit::PlatformInterface {
 public:
     explicit Probe(int id) : PlatformInterface(id) {}
@@ -155,11 +157,19 @@
     void onGameEvent(const std::string&) override {}
     void exitGame() override {}
 
-    // Grows with every result call and is never cleared, so it shows both what ran and how often:
-    // one call with 4 and "m" leaves "4:m;".
+    // Grows with every result or notice call and is never cleared, so it shows both what ran and
+    // how often: a result with 4 and "m" leaves "4:m;", a notice with "a" and "b" leaves "a!b;".
     std::string seen;
     void result(int code, const std::string& message) { seen += std::to_string(code) + ":" + message + ";"; }
     std::string question(const std::string& a, const std::string& b) { return a + "?" + b; }
+    void notice(const std::string& a, const std::string& b) { seen += a + "!" + b + ";"; }
+    // Changes the map while it is being called through the map: the message names a new key, which
+    // is registered for result.
+    void chain(int, const std::string& key) {
+        typedef SdkKit::CallbackHandler H;
+        SdkKit::JavaToCPlusPlusHandler::registerJavaCallbackHandler(
+            key, H(this, static_cast<H::ResultFn>(&Probe::result)));
+    }
 };
 }  // namespace
 
@@ -184,6 +194,10 @@
     // with the key decides and the call is refused.
     EXPECT_FALSE(J::excuteJavaCallback3("k.result", "a", "b"));
     EXPECT_FALSE(J::excuteJavaCallback1("k.none", 1, "x"));
+    EXPECT_FALSE(J::excuteJavaCallback2("k.result", "a", "b", &answer));
+    EXPECT_FALSE(J::excuteJavaCallback2("k.none", "a", "b", &answer));
+    EXPECT_FALSE(J::excuteJavaCallback3("k.question", "a", "b"));
+    EXPECT_FALSE(J::excuteJavaCallback3("k.none", "a", "b"));
     EXPECT_EQ("4:m;", first.seen);
 
     // Replaced by another object: removing the first object keeps it.
@@ -200,12 +214,72 @@
     EXPECT_FALSE(J::getCallbackHandler("k.result", nullptr));
 }
 
-TEST(ComSdkWithoutVmTest, EveryJavaCallAnswersItsDefault) {
-    // The defaults checked below depend on no VM being registered; with one, the calls could reach
-    // real Java methods.
-    ASSERT_EQ(nullptr, JniInterfaceHelper::getJavaVM());
-    LogCapture::start();
-    LogCapture::setEcho(false);
+// A notice takes two texts like a question but gives nothing back. Handlers run outside the map's
+// lock, so one of them may register a further key.
+TEST(JavaCallbackMapTest, NoticesRunAndAHandlerMayRegisterKeys) {
+    typedef SdkKit::JavaToCPlusPlusHandler J;
+    typedef SdkKit::CallbackHandler H;
+    Probe probe(3);
+    J::registerJavaCallbackHandler("k.notice", H(&probe, static_cast<H::NoticeFn>(&Probe::notice)));
+    H stored;
+    EXPECT_TRUE(J::getCallbackHandler("k.notice", &stored));
+    EXPECT_TRUE(stored.kind() == H::Kind::Notice);
+    EXPECT_TRUE(stored.target() == &probe);
+    EXPECT_TRUE(J::excuteJavaCallback3("k.notice", "a", "b"));
+    EXPECT_EQ("a!b;", probe.seen);
+    std::string answer;
+    EXPECT_FALSE(J::excuteJavaCallback1("k.notice", 1, "x"));
+    EXPECT_FALSE(J::excuteJavaCallback2("k.notice", "a", "b", &answer));
+    EXPECT_EQ("a!b;", probe.seen);
+
+    J::registerJavaCallbackHandler("k.chain", H(&probe, static_cast<H::ResultFn>(&Probe::chain)));
+    EXPECT_TRUE(J::excuteJavaCallback1("k.chain", 6, "k.added"));
+    EXPECT_TRUE(J::excuteJavaCallback1("k.added", 7, "p"));
+    EXPECT_EQ("a!b;7:p;", probe.seen);
+    // The key added on the way belongs to the same object and goes with the others.
+    J::unregisterCallbackHandlers(&probe);
+    for (const char* key : {"k.notice", "k.chain", "k.added"}) EXPECT_FALSE(J::getCallbackHandler(key, nullptr)) << key;
+}
+
+namespace {
+// Starts each test without a kit and with the log captured, and undoes both afterwards, also when
+// an ASSERT ends the test early.
+class ComSdkWithoutVmTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The defaults checked below depend on no VM being registered; with one, the calls could
+        // reach real Java methods.
+        ASSERT_EQ(nullptr, JniInterfaceHelper::getJavaVM());
+        purgeKit();
+        LogCapture::start();
+        LogCapture::setEcho(false);
+    }
+    void TearDown() override {
+        purgeKit();
+        LogCapture::stop();
+        LogCapture::setEcho(true);
+    }
+    static void purgeKit() {
+        if (ComSdk::hasInstance()) ComSdk::purgeInstance();
+    }
+    // The operations that answer a status: -1 without a platform interface, 0 with one.
+    static void expectStatus(ComSdk* sdk, int status) {
+        EXPECT_EQ(status, sdk->checkVersion());
+        EXPECT_EQ(status, sdk->showLogin());
+        EXPECT_EQ(status, sdk->logout());
+        EXPECT_EQ(status, sdk->openForum());
+        EXPECT_EQ(status, sdk->enterPlatformCenter());
+        EXPECT_EQ(status, sdk->enterCustomerService());
+        EXPECT_EQ(status, sdk->onGameEvent("e"));
+        EXPECT_EQ(status, sdk->openFloatWindow(1, 2));
+        EXPECT_EQ(status, sdk->closeFloatWindow());
+        EXPECT_EQ(status, sdk->callStaticVoidMethod("f", "p"));
+        EXPECT_EQ(status, sdk->exitGame());
+    }
+};
+}  // namespace
+
+TEST_F(ComSdkWithoutVmTest, EveryJavaCallAnswersItsDefault) {
     ComSdk* sdk = ComSdk::sharedInstance();
     // Initialisation succeeds with 0 although its Java half is absent, and the id and name are
     // taken from the configuration text alone.
@@ -223,11 +297,76 @@
     EXPECT_TRUE(LogCapture::contains("[JNI_CPlusPlusToJava::checkVersion] cann't find method info!"));
     EXPECT_TRUE(LogCapture::contains("[JNI_CPlusPlusToJava::fastLogin] cann't find method info!"));
     EXPECT_TRUE(LogCapture::contains("[JNI_CPlusPlusToJava::callStaticStringMethod] cann't find method info!"));
+    // A missing Java method is no failure of the operation: the interface exists, so each gives 0.
+    expectStatus(sdk, 0);
     // Purged while the log is still captured, and before the check below, which needs the
     // interface object to be gone.
     ComSdk::purgeInstance();
     // The purged kit's interface took its keys with it.
     EXPECT_FALSE(SdkKit::JavaToCPlusPlusHandler::getCallbackHandler("__Init__", nullptr));
-    LogCapture::stop();
-    LogCapture::setEcho(true);
-}
+}
+
+TEST_F(ComSdkWithoutVmTest, NothingReachesJavaWithoutAPlatformInterface) {
+    ComSdk* sdk = ComSdk::sharedInstance();
+    EXPECT_TRUE(sdk->isOwnerThread());
+    expectStatus(sdk, -1);
+    // No text at all, an empty one, and one without the platformId: each is refused and leaves the
+    // kit as it was.
+    for (const char* config : {static_cast<const char*>(nullptr), "", "<platformName>host</platformName>"}) {
+        SCOPED_TRACE(config ? config : "null");
+        EXPECT_EQ(-1, sdk->initPlatform(config));
+        EXPECT_TRUE(sdk->platformInterface() == nullptr);
+        EXPECT_EQ(0, sdk->platformId());
+        expectStatus(sdk, -1);
+        EXPECT_FALSE(sdk->fastLogin());
+        EXPECT_FALSE(sdk->hasForum());
+        EXPECT_FALSE(sdk->hasPlatformCenter());
+        EXPECT_FALSE(sdk->hasCustomerService());
+        EXPECT_FALSE(sdk->hasFloatWindow());
+        EXPECT_EQ("", sdk->deviceUUID());
+        EXPECT_EQ("", sdk->callStaticStringMethod("f", "p"));
+    }
+    // Every call towards Java would have logged its missing method under this prefix.
+    EXPECT_FALSE(LogCapture::contains("JNI_CPlusPlusToJava::"));
+}
+
+// Java may ask these two questions from any thread, so they are asked from a second one.
+TEST_F(ComSdkWithoutVmTest, GameDataAndConfigurationAnswerJavaOnAnotherThread) {
+    typedef SdkKit::JavaToCPlusPlusHandler J;
+    ComSdk* sdk = ComSdk::sharedInstance();
+    ASSERT_EQ(0, sdk->initPlatform("<platformId>4</platformId><platformName>host</platformName><logo></logo>"));
+    sdk->setGameData("level", "12");
+    sdk->setGameData("level", "");  // an empty value is not stored, so 12 stays
+    sdk->setGameData("", "x");
+    EXPECT_EQ("12", sdk->getGameData("level", "0"));
+    EXPECT_EQ("none", sdk->getGameData("", "none"));
+    EXPECT_EQ("host", sdk->getConfigParam("platformName", "none"));
+
+    bool owner = true, dataRan = false, configRan = false;
+    std::string level, logo;
+    std::thread java([&] {
+        owner = sdk->isOwnerThread();
+        dataRan = J::excuteJavaCallback2(SdkKit::CallbackKey::GetGameData, "level", "0", &level);
+        configRan = J::excuteJavaCallback2(SdkKit::CallbackKey::GetConfigParam, "logo", "none", &logo);
+    });
+    java.join();
+    EXPECT_TRUE(sdk->isOwnerThread());
+    EXPECT_FALSE(owner);
+    EXPECT_TRUE(dataRan);
+    EXPECT_EQ("12", level);
+    EXPECT_TRUE(configRan);
+    EXPECT_EQ("none", logo);  // an empty tag counts as no value
+}
+
+TEST_F(ComSdkWithoutVmTest, ASecondInitPlatformReplacesTheInterface) {
+    ComSdk* sdk = ComSdk::sharedInstance();
+    ASSERT_EQ(0, sdk->initPlatform("<platformId>4</platformId><platformName>host</platformName>"));
+    ASSERT_EQ(0, sdk->initPlatform("<platformId>5</platformId><platformName>other</platformName>"));
+    EXPECT_EQ(5, sdk->platformId());
+    EXPECT_EQ("comSdk_other_1.0", sdk->sdkVersion());
+    EXPECT_EQ("other", sdk->getConfigParam("platformName", "none"));
+    // The first interface removed its keys when it went, but not those of its successor.
+    SdkKit::CallbackHandler handler;
+    ASSERT_TRUE(SdkKit::JavaToCPlusPlusHandler::getCallbackHandler("__Init__", &handler));
+    EXPECT_TRUE(handler.target() == sdk->platformInterface());
+}
